The tables of the administrator password window refer to its widgets by name, and the same spelling is typed again in the widget rows, the signal rows, the Escape key row and the focus row. A typo in one of these references still compiles. The window builder then skips the row silently, so Cancel, OK or Escape could simply stop working. A misspelt reference between these tables should stop the build instead. The window must stay exactly as it is: the same widget names, texts, order, signals, key and focus.

The window is described by constant tables that are tied together by strings. `"admin_password_dialog"` is spelled four times: as the toplevel's name, as the parent of `vbox8`, as the widget of the `delete_event` row, and as the data of the Cancel row. `"hbox16"` is also spelled four times, once as a name and three times as a parent. The compiler sees unrelated literals and cannot tell that they have to match.

That matters because of how the engine treats a mismatch. The dialog builder skips rows that name no widget, and `checkDialogLayout` is what reports them, so nothing fails at the moment the window is made. Take `{"cancel_buton", "clicked", GDK_Escape}` in `kPasswordKeys`. With plain literals this compiles, the window opens, and Escape does nothing. The same slip in the first field of the OK row in `kPasswordSignals` leaves a button that can be clicked but gives no answer. `askPassword` depends on this window for the settings lock, so a dead button here is an awkward fault to track down.

I want each name that one row uses to refer to another to be spelled once, as a constant in the anonymous namespace next to `K`. There are seven of them: the window, the outer box, the box around the entry, the entry, the button box, and the two buttons. With these in place, the same slip becomes `{kCancelButon, "clicked", GDK_Escape}`, which is an undeclared identifier, so the build stops on that line. The correct row, `{kCancelButton, "clicked", GDK_Escape}`, yields the same text `"cancel_button"` that the row holds today. `pixmap5` and `label438` keep their literals, because no other row refers to them and a constant would protect nothing.

I considered a compile-time check that walks the tables and compares the strings. It would also catch a reference to a widget that has no row, but it needs a string comparison and loops over every table, and it largely repeats what `checkDialogLayout` already does for any layout. If it were worth having, it would belong in the engine and not in one window. Leaving everything to `checkDialogLayout` is the other option, but that finds a typo only when something runs it on this layout, whereas a constant catches it as soon as the file is compiled.

The constants do not catch everything. Someone can still pick the wrong constant, for example `kOkButton` in the Escape row, and that compiles. The comment above `kPasswordKeys` explains why Escape belongs on Cancel alone, so it stays where it is and remains true. Someone can also drop a widget's row while other rows still use its constant, and the layout check remains the tool for that case.

Nothing that callers see may move. The constants carry the present names byte for byte, since other code probably looks up the entry by its name `password_entry`. The setters and the side rows take `const char*`, so `constexpr const char*` constants fit them directly and the tables stay `constexpr`. The row order matters as well, because widgets are made in that order and a parent has to come before its children, so I keep every row in its place. Titles, captions and the tooltip are catalogue keys, and I leave them untouched.

Tests that already pass should keep passing, because the layout's contents are equal. The useful thing to pin down is that `checkDialogLayout(adminPasswordDialogLayout())` returns an empty list, which covers the missing-row cases the compiler cannot see. Beyond that, a test can check that the Escape row names `cancel_button`, that the focus row names `admin_password_ok_button`, and that Cancel's `clicked` row carries `admin_password_dialog` as its data. Those assertions should use literal strings, so that an accidental change to a constant's value fails the test.

@@ -7,46 +7,56 @@
 
 using K = WidgetKind;
 
+// The names by which rows refer to other rows, each spelled once: the builder skips a row that names
+// no widget, so a misspelt reference has to fail at compile time.
+constexpr const char* kWindow = "admin_password_dialog";
+constexpr const char* kMainBox = "vbox8";
+constexpr const char* kEntryBox = "hbox16";
+constexpr const char* kPasswordEntry = "password_entry";
+constexpr const char* kButtonBox = "hbuttonbox7";
+constexpr const char* kOkButton = "admin_password_ok_button";
+constexpr const char* kCancelButton = "cancel_button";
+
 constexpr DialogNode kPasswordRows[] = {
-    widgetRow(K::Window, "admin_password_dialog")
+    widgetRow(K::Window, kWindow)
         .title("Administrator Password ?")
         .position(GTK_WIN_POS_CENTER)
         .modal()
         .defaultSize(240, 120),
-    widgetRow(K::VBox, "vbox8").in("admin_password_dialog"),
-    widgetRow(K::HBox, "hbox16").in("vbox8").pack(true, true).border(5),
-    widgetRow(K::Image, "pixmap5").in("hbox16").pack(false, true).pixmap("warning.xpm").miscPadding(10, 2),
+    widgetRow(K::VBox, kMainBox).in(kWindow),
+    widgetRow(K::HBox, kEntryBox).in(kMainBox).pack(true, true).border(5),
+    widgetRow(K::Image, "pixmap5").in(kEntryBox).pack(false, true).pixmap("warning.xpm").miscPadding(10, 2),
     widgetRow(K::Label, "label438")
-        .in("hbox16")
+        .in(kEntryBox)
         .pack(false, false)
         .text("Password: ")
         .justify(GTK_JUSTIFY_CENTER),
-    widgetRow(K::Entry, "password_entry")
-        .in("hbox16")
+    widgetRow(K::Entry, kPasswordEntry)
+        .in(kEntryBox)
         .pack(true, true)
         .invisibleText()
         .tooltip("Enter your password here."),
-    widgetRow(K::HButtonBox, "hbuttonbox7")
-        .in("vbox8")
+    widgetRow(K::HButtonBox, kButtonBox)
+        .in(kMainBox)
         .pack(true, true)
         .border(2)
         .layout(GTK_BUTTONBOX_SPREAD)
         .spacing(20),
-    widgetRow(K::Button, "admin_password_ok_button").in("hbuttonbox7").text(" OK ").canDefault(),
-    widgetRow(K::Button, "cancel_button").in("hbuttonbox7").text("Cancel").canDefault(),
+    widgetRow(K::Button, kOkButton).in(kButtonBox).text(" OK ").canDefault(),
+    widgetRow(K::Button, kCancelButton).in(kButtonBox).text("Cancel").canDefault(),
 };
 
 // The close request ends in gtk_widget_hide_on_delete, so the window a global holds is never destroyed.
 constexpr SignalRow kPasswordSignals[] = {
-    {"admin_password_dialog", "delete_event", "gtk_widget_hide"},
-    {"password_entry", "activate", "on_password_entry_activate"},
-    {"admin_password_ok_button", "clicked", "on_admin_password_ok_button_clicked"},
-    {"cancel_button", "clicked", "gtk_widget_hide", "admin_password_dialog", G_CONNECT_SWAPPED},
+    {kWindow, "delete_event", "gtk_widget_hide"},
+    {kPasswordEntry, "activate", "on_password_entry_activate"},
+    {kOkButton, "clicked", "on_admin_password_ok_button_clicked"},
+    {kCancelButton, "clicked", "gtk_widget_hide", kWindow, G_CONNECT_SWAPPED},
 };
 // Escape on Cancel alone: on OK as well it would answer with whatever the entry holds, so two Escapes
 // at the change prompts would store the empty password.
-constexpr AcceleratorRow kPasswordKeys[] = {{"cancel_button", "clicked", GDK_Escape}};
-constexpr FocusRow kPasswordFocus[] = {{"admin_password_ok_button", true, true}};
+constexpr AcceleratorRow kPasswordKeys[] = {{kCancelButton, "clicked", GDK_Escape}};
+constexpr FocusRow kPasswordFocus[] = {{kOkButton, true, true}};
 
 }  // namespace
 }  // namespace admin_password_layout
